Looking up a base type by name depends on what ran earlier. `cipRttiFind("int")` answers null until something has called `cipGetRtti_int()`, and the same holds for "object", "real", "string" and "any". A descriptor that a caller registers under one of these names before that call also takes the name for good.

The five base types should be found by name from the first lookup on, should always be the descriptors their getters return, and should be counted by `cipRttiMapSize()` from the start. Lookup results should not depend on call order.

Each fixed descriptor currently comes into being inside its own getter. `cipGetRtti_int()` holds a function-local static initialised by `makeFixedRtti`, which allocates the descriptor and passes it to `cipRttiAddToMap`. The map therefore learns about "int" only as a side effect of the first call to that getter. `cipRttiFind` looks in `byName` and returns null when there is no entry, so it cannot tell a name that does not exist from a base type that nobody has asked for yet.

Take a process in which the first thing to happen is `cipRttiFind("int")`. Under the present lines `typeMap()` makes an empty map, the search reaches `end()`, and the answer is null. If `cipGetRtti_int()` runs afterwards, the same lookup gives a descriptor. Even a comparison of `cipRttiFind("int")` with `cipGetRtti_int()` in one expression can go either way, because C++ does not fix which argument is evaluated first.

The lazy registration has a second effect. `emplace` keeps an existing entry, so the first descriptor under a name wins. If a caller registers its own descriptor called "real" before `cipGetRtti_real()` has run, the later registration of the fixed one is silently ignored. From then on `cipRttiFind("real")` returns the caller's descriptor while the getter returns another one. The rule that the first registration wins is sound; what is wrong is that the base types are not reliably first.

The root cause is that the map and the base types have separate lifetimes, although the map is incomplete without them. I want the map to own the five descriptors as members and enter them in its constructor. `typeMap()` already builds the map once through a static pointer and never destroys it, so the members get the process-long lifetime that descriptors need. Whoever reaches the map by any route then finds the base types already in it.

The obvious smaller fix is to have `cipRttiFind` call the five getters before it searches. That repairs the null answer, but `cipRttiMapSize` would still depend on history, and a caller could still claim a base name by registering early. Calling the getters from inside `typeMap()` is worse: `makeFixedRtti` calls `cipRttiAddToMap`, which calls `typeMap()` again while its static is still being initialised, and re-entering that initialisation is undefined behaviour. The constructor must therefore write to `byName` directly and not go through the public registration function.

With the members in place, each getter only returns the address of its member, for example `&typeMap().intType`. `makeFixedRtti` has no remaining purpose and goes away. The five names still have five distinct descriptors, and each getter returns the same address on every call. `objectType` has to be an `xrttiobject`, because `cipGetRtti_object` returns that type; the other four are plain `xrtti`. The members can be const, since the getters hand out pointers to const.

Thread safety does not get weaker. The language guarantees that the initialisation of the static in `typeMap()` runs once, with other threads waiting for it, so the constructor can fill `byName` without taking `lock`: no other thread can hold the map yet. The getters read only the address of a member that never changes, so they do not need the mutex either. Their cost stays at one check of an initialised static, now the one in `typeMap()` instead of one per getter.

For the same two examples, the new lines behave as follows. A first call of `cipRttiFind("int")` constructs the map, which enters "object", "int", "real", "string" and "any", and the search returns `&intType`, the pointer that `cipGetRtti_int()` gives. A caller that registers its own "real" first now meets an existing entry, so `emplace` leaves the fixed descriptor there. The caller's descriptor stays usable through its own pointer, but it is not found under that name.

One visible difference is the count. In a fresh process `cipRttiMapSize()` returns 0 today and will return 5. Code that measures growth around a registration benefits, because a base type can no longer slip in between two readings. The enum descriptors that other parts of the program register use their own names, so they should be unaffected, and the class descriptors that root at `cipGetRtti_object()` keep getting one stable root. The comments on making and registering descriptors have to follow the new order of events.

A test should look up each of the five names and compare the result with the matching getter, calling the lookup in a separate statement before the getter. To prove the point it has to run before anything else touches the getters, which probably means a process of its own. It should also register a separate descriptor named "real" and check that the lookup still returns `cipGetRtti_real()`, and check that `cipRttiMapSize()` does not change across calls to the getters.

@@ -1,7 +1,8 @@
 /*
  * Builds and registers type descriptors. A process-wide map, guarded by a mutex, indexes
- * descriptors by name. Fixed descriptors for the base types are made lazily, one per getter, and
- * registered as they are made, as are the struct descriptors from xrttiMakeStruct. Kind-of queries
+ * descriptors by name. The map is made on first use together with the fixed descriptors of the
+ * base types, which are in it before any other. The struct descriptors from xrttiMakeStruct are
+ * registered as they are made. Kind-of queries
  * walk a descriptor's bases recursively, and every descriptor counts as a kind of the object
  * descriptor. Enum descriptors map between a value and its name by position in the names array.
  */
@@ -90,18 +91,26 @@
 struct TypeMap {
     std::mutex lock;
     std::map<std::string, const xrtti*> byName;
+
+    // The fixed descriptors of the base types. They belong to the map, so that a lookup finds them
+    // whether or not their getters have been called.
+    const xrttiobject objectType{"object"};
+    const xrtti intType{"int"};
+    const xrtti realType{"real"};
+    const xrtti stringType{"string"};
+    const xrtti anyType{"any"};
+
+    // Fills byName directly: cipRttiAddToMap would enter typeMap() again while the map is being
+    // made. No lock is needed, as no other thread has the map yet.
+    TypeMap() {
+        const xrtti* const fixed[] = {&objectType, &intType, &realType, &stringType, &anyType};
+        for (const xrtti* type : fixed)
+            byName.emplace(type->name(), type);
+    }
 };
 TypeMap& typeMap() {
     static TypeMap* map = new TypeMap; // lives for the process, like the descriptors
     return *map;
-}
-
-// A fixed descriptor of a base type, registered when made. Each getter
-// keeps its own static, so each name gets its own descriptor.
-template <class D> const D* makeFixedRtti(const char* name) {
-    D* d = new D(name);
-    cipRttiAddToMap(d);
-    return d;
 }
 } // namespace
 
@@ -111,10 +120,12 @@
     TypeMap& map = typeMap();
     std::lock_guard<std::mutex> guard(map.lock);
     // emplace leaves an existing entry untouched, so the first descriptor registered under a name
-    // is the one found.
+    // is the one found. The fixed descriptors are there already, so none of their names can be
+    // taken by another descriptor.
     map.byName.emplace(type->name(), type);
 }
 
+// The base types are found from the first call on; other types once they are registered.
 const xrtti* cipRttiFind(const char* name) {
     if (!name)
         return nullptr;
@@ -124,31 +135,28 @@
     return it == map.byName.end() ? nullptr : it->second;
 }
 
+// The count includes the fixed descriptors from the start.
 int cipRttiMapSize() {
     TypeMap& map = typeMap();
     std::lock_guard<std::mutex> guard(map.lock);
     return static_cast<int>(map.byName.size());
 }
 
+// The getters take no lock: the fixed descriptors never change once the map is made.
 const xrttiobject* cipGetRtti_object() {
-    static const xrttiobject* const rtti = makeFixedRtti<xrttiobject>("object");
-    return rtti;
+    return &typeMap().objectType;
 }
 const xrtti* cipGetRtti_int() {
-    static const xrtti* const rtti = makeFixedRtti<xrtti>("int");
-    return rtti;
+    return &typeMap().intType;
 }
 const xrtti* cipGetRtti_real() {
-    static const xrtti* const rtti = makeFixedRtti<xrtti>("real");
-    return rtti;
+    return &typeMap().realType;
 }
 const xrtti* cipGetRtti_string() {
-    static const xrtti* const rtti = makeFixedRtti<xrtti>("string");
-    return rtti;
+    return &typeMap().stringType;
 }
 const xrtti* cipGetRtti_any() {
-    static const xrtti* const rtti = makeFixedRtti<xrtti>("any");
-    return rtti;
+    return &typeMap().anyType;
 }
 
 xrttistruct* xrttiMakeStruct(const char* name, const xrttiobject* base) {
